The tests in which a stop, a cancellation or the other program's commit arrives while a run waits on a lock go by the clock: each acts one or one and a half seconds after the test starts, whether or not the run is waiting by then. On a slow machine the interruption can come before the wait. A test then fails for no fault of the program, or passes without having tested the wait. Each interruption should happen only once the run is really waiting for the other program's change. The existing checks and limits should stay as they are.

Four tests here are about something that happens during a wait: the other program commits, the operator stops the run through the message pump (once with customers, once with manufacturers), and another thread cancels the operation. In none of them is the event tied to the wait. The commit thread sleeps 1500 milliseconds and commits, the cancelling thread sleeps one second and calls `CancelOperation`, and the two pump handlers throw `RunStopped` once `tempo.elapsed()` exceeds 1500. All of these delays count from about the moment the test calls `Converte`, so they only assume that the run has reached the locked table by then.

The cancellation is the most fragile. `CancelOperation` does nothing when the attachment is idle, and the lock wait is made of one-second waits with a handler call between two of them. A cancellation sent after one second can therefore land before the first wait, or close to the boundary between the first wait and the second. If it finds the attachment idle, it is lost. The test sends no second one, so the run would go on waiting towards its 90-second lock timeout and fail the 15000-millisecond check.

The commit can go wrong in another way. Suppose the machine needs two seconds before the run's transaction starts. The other program's `Commit` has then happened at 1500 milliseconds, the run sees `MUDANDO` as ordinary committed data, and the conversion probably succeeds. `EXPECT_FALSE` then fails although the program did nothing wrong.

The two pump tests hide the problem instead of failing. If the run is slow to reach the table and any pump turns at, say, 1600 milliseconds before the wait, the handler throws there. The message is still the operator's stop and the row is probably still untouched, so the test passes without having interrupted a wait. For the manufacturers' test that matters most, because its point is that a stop during the clearing's wait is not treated as a failure to show and pass over.

What I need is a sign from the run itself that it is waiting, and there is one. While it waits, the run puts a text beginning with "Aguardando outro programa" in the label, and `RecordingUi` keeps the latest text in `caption`. The pump also turns during the wait, as the pump tests already assume. Reading `caption` inside `onPump` therefore tells me that a wait is under way. I compare only the start of the text, because the manufacturers' test waits on a different table and the rest of the caption changes with the table and the seconds.

For the two pump tests this is enough. The condition becomes `Esperando(ui)` and the handler throws at the first pump that finds the waiting caption. If the handler happened to turn the pump before setting the caption, the next second's pump would catch it. With a run that takes two seconds to start, a pump at 1600 milliseconds now finds another caption and does nothing, and the stop comes only once the wait is announced. Since `RunStopped` is thrown nowhere else in these tests, the existing check on the operator's message now also proves that the wait was reached.

The other two tests need a second thread, since they are about something that happens while the statement is blocked. Doing the commit or the cancellation straight from `onPump` would be simpler, but it would run between two one-second waits. That is exactly where a cancellation has nothing to cancel, and a commit there would no longer reach a statement that is waiting. Lengthening the fixed sleeps would not help either: it slows every run and still only guesses.

So I want a small class, `DuranteEspera`, that takes the `RecordingUi` and an action. Its `onPump` sets an atomic flag when the waiting caption is up. Its thread looks at that flag every 10 milliseconds and, once it is set, sleeps another 300 milliseconds before acting. If the first waiting pump turns at 1200 milliseconds, the action comes at about 1500, well inside the next one-second wait. If the start is slow and that pump turns at 3200, the action comes at about 3500, where the present code would have acted at 1500 or 1000 regardless.

Waiting for a signal brings a new risk: if the run ends without ever waiting, the thread must not hang the test at the join. `Termina` therefore sets a second atomic flag, which the thread checks while it looks for the first, and then joins. It returns whether the action was done, and both tests assert that. A run that never waited then fails with "the run never waited" ahead of any puzzling message about texts or rows.

The destructor calls `Termina` as well. At present, an exception escaping from `Converte` would destroy a joinable `std::thread` and end the whole test program. With the class, the thread is joined on that path too. `Termina` also clears `onPump`, because the handler captures the helper, and it can safely be called twice since it joins only a joinable thread. The helper is declared after `ui`, so it is destroyed first and its reference stays valid. The flag saying the action was done is read only after the join, so a plain `bool` is enough.

No existing check is loosened. The limits on elapsed time stay, still measured from before the run. In the customers' pump test the stop now comes at the first waiting pump, about a second into the wait, which leaves room under the 5000-millisecond limit. In the threaded tests the join keeps its place, so the commit is finished before its rows are read, and no cancellation can reach the second conversion that follows on the same attachment.

One dependence on time remains. The 300 milliseconds must fall inside a one-second wait, and a thread held up for another 700 milliseconds could still miss it. That margin is now measured from the wait itself, though, and not from the start of the test, so a slow start no longer matters. Repeating the cancellation until the run ends would close even that gap, but a later one could strike the rollback that follows the stop, so I prefer a single, well-placed one.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/FbQuery.h"
 #include "support/Fixtures.h"
@@ -40,6 +43,60 @@
     }
     platform::FbDatabase db;
     platform::FbTransaction transacao{&db};
+};
+
+// Whether the run's label says it waits for another program's change.
+bool Esperando(const RecordingUi& ui)
+{
+    return ui.caption.startsWith(QStringLiteral("Aguardando outro programa"));
+}
+
+// Does something from another thread while the run waits: not before the
+// label says that it waits, and then well inside the next one-second wait.
+// When the run ends without having waited, nothing is done.
+class DuranteEspera {
+public:
+    DuranteEspera(RecordingUi& ui, std::function<void()> acao) : ui_(ui), acao_(std::move(acao))
+    {
+        ui_.onPump = [this] {
+            if (Esperando(ui_))
+                esperando_ = true;
+        };
+        outra_ = std::thread([this] { Executa(); });
+    }
+    ~DuranteEspera() { Termina(); }
+    DuranteEspera(const DuranteEspera&) = delete;
+    DuranteEspera& operator=(const DuranteEspera&) = delete;
+
+    // Called once the run has ended; whether the action was done.
+    bool Termina()
+    {
+        terminou_ = true;
+        if (outra_.joinable())
+            outra_.join();
+        ui_.onPump = nullptr;
+        return feita_;
+    }
+
+private:
+    void Executa()
+    {
+        while (!esperando_) {
+            if (terminou_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        acao_();
+        feita_ = true;
+    }
+
+    RecordingUi& ui_;
+    std::function<void()> acao_;
+    std::atomic<bool> esperando_{false};
+    std::atomic<bool> terminou_{false};
+    bool feita_ = false;  // read after the join
+    std::thread outra_;
 };
 
 struct Loja {
@@ -93,17 +150,14 @@
     ErpAlterando erp(l.q.path);
     l.q.db.SetLockTimeout(60);
     RecordingUi ui;
-    std::thread confirma([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        erp.transacao.Commit();
-    });
+    DuranteEspera confirma(ui, [&] { erp.transacao.Commit(); });
     QElapsedTimer tempo;
     tempo.start();
 
     EXPECT_FALSE(Converte(SoClientes(), l.t, l.q, ui));
 
     EXPECT_LT(tempo.elapsed(), 15000) << "not the 60 seconds of the lock timeout";
-    confirma.join();
+    EXPECT_TRUE(confirma.Termina()) << "the run never waited";
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("ou as confirmou enquanto a conversão esperava por elas")))
         << ui.Messages()[0].toStdString();
@@ -120,7 +174,7 @@
     RecordingUi ui;
     QElapsedTimer tempo;
     ui.onPump = [&] {
-        if (tempo.isValid() && tempo.elapsed() > 1500)
+        if (Esperando(ui))
             throw platform::RunStopped();
     };
     tempo.start();
@@ -141,17 +195,14 @@
     ErpAlterando erp(l.q.path);
     l.q.db.SetLockTimeout(90);
     RecordingUi ui;
-    std::thread parada([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        l.q.db.CancelOperation();
-    });
+    DuranteEspera parada(ui, [&] { l.q.db.CancelOperation(); });
     QElapsedTimer tempo;
     tempo.start();
 
     EXPECT_FALSE(Converte(SoClientes(), l.t, l.q, ui));
 
     EXPECT_LT(tempo.elapsed(), 15000) << "not the 90 seconds of the lock timeout";
-    parada.join();
+    EXPECT_TRUE(parada.Termina()) << "the run never waited";
     EXPECT_EQ(ui.Messages(), QStringList{kErro + QStringLiteral("Conversão interrompida pelo operador.")});
     erp.transacao.Rollback();
     EXPECT_EQ(l.q.Committed(kClientes), (Linhas{{"00000009", "ANTIGO"}}));
@@ -175,7 +226,7 @@
     RecordingUi ui;
     QElapsedTimer tempo;
     ui.onPump = [&] {
-        if (tempo.elapsed() > 1500)
+        if (Esperando(ui))
             throw platform::RunStopped();
     };
     tempo.start();
